The cancel case for the stream copy covers only a flag that is already set before the copy starts, on a 100-byte input that fits into one block. In practice a transfer is cancelled while it runs, and that situation has no check here. The tests should pin down a cancel that arrives during any block of a three-block copy, for a known and an unknown length: what stays written and counted, and that reading stops. They should also confirm that an unset flag does not disturb a copy, and that a progress report made before the cancel is still delivered.

The `CancelFlag` test starts with `cancel{true}` and an input of 100 bytes, which is less than one block. It expects `COPY_CANCELLED`, an empty output, a counter of 0 and no reports. Those are the right expectations for a flag set in advance, but the copy ends at its first block, so the test says nothing about the blocks that come after it.

That matters because the header promises more: a flag seen set after a block was read ends the copy, and that block is neither counted nor written. A copy that looked at the flag after the first block and then ignored it would satisfy every expectation in `CancelFlag`. So would one that treated the last of several blocks specially and returned `COPY_DONE` although the flag had gone up while that block was being read.

To reach those cases, the flag must change at an exact moment inside the copy. A second thread that sets it would make the result depend on scheduling, and a test about exact byte counts cannot tolerate that. `TickingInput` already intervenes on every block read, since its `xsgetn` advances the fake clock, so it is the natural place to raise the flag as well.

I therefore give `TickingInput` a method `cancelDuring`, which takes a block number and a flag, and a counter of block reads behind `blocksRead`. Blocks are numbered from 1, and the default number 0 can never match the incremented counter, so an input without a planned cancel never touches the null `cancel_` pointer. The constructor keeps its signature, which means existing uses of the class need no change. A general hook taking a `std::function` would also work, but these tests only ever need to raise one flag, so the narrower method reads better at the call.

Another choice would be to raise the flag from the progress callback. I decide against it, because the result would then depend on whether the copy looks at the flag before or after it reports, and the header does not settle that order. Raising the flag during the read avoids the question: whatever happens after the read, the flag is already set by then.

The main new test uses three full blocks and raises the flag during block 1, 2 or 3, once with the exact length and once with `kUntilEndOfInput`. Take block 2. The flag goes up during the second read, so the output must hold the first 262144 bytes, and the counter, which starts at 5, must stand at 262149. `blocksRead` must return 2, which shows that the third block is left alone. In the present test the corresponding values are an empty output and a counter of 0, whichever way later blocks are handled.

Block 3 is the most interesting edge. All input has been read by then, yet the header's rule still applies: the result is `COPY_CANCELLED`, and only two blocks, 524288 bytes, are written. Block 1 overlaps with the flag set in advance, but it uses a full block with more input behind it, so it also shows that reading stops. I start the counter at 5 instead of 0 so that a copy which overwrites the shared counter, instead of adding to it, fails too.

The comment in `CancelFlag` says that one block is read, but none of its expectations verifies that. I switch its input to a `TickingInput` with a step of 0 and expect `blocksRead` to be 1. The 100 bytes, the flag and the other expectations stay as they are, and the clock still does not move, so the expectation of no reports keeps its meaning. The clock only has to be declared earlier, because the input takes a reference to it.

An unset flag needs its own check, since a copy that confused a non-null pointer with a set flag would pass a test whose flag is set in advance. The new case copies one block plus 17 bytes with `cancel{false}`, for both kinds of length, and expects `COPY_DONE`, the complete data and a matching counter. The short last block is deliberate, because that is how an input of unknown length usually ends.

For progress, I use seven blocks of 0.4 s each and raise the flag during the fifth. The first report is due at the third read, after 1.2 s, when two blocks are written, so its text starts with `29.000000` and carries the speed of 524288 bytes in 1200000 microseconds. The cancel must leave exactly four blocks in the output. I check the first report but not the total number of reports, because the header mentions a closing report at the end of the copy without saying whether a cancelled copy gets one. Fixing that either way would be a guess about behaviour that still has to be checked.

@@ -28,9 +28,17 @@
     TickingInput(std::string data, FakeClock& clock, std::int64_t step)
         : data_(std::move(data)), clock_(clock), step_(step) {}
 
+    // Raises `flag` while block number `block` is being read; the first block is number 1.
+    void cancelDuring(size_t block, std::atomic<bool>& flag) {
+        cancelBlock_ = block;
+        cancel_ = &flag;
+    }
+    size_t blocksRead() const { return blocksRead_; }
+
 protected:
     std::streamsize xsgetn(char* s, std::streamsize n) override {
         clock_.now += step_;
+        if (++blocksRead_ == cancelBlock_) cancel_->store(true);
         const std::streamsize k = std::min<std::streamsize>(n, static_cast<std::streamsize>(data_.size() - at_));
         std::copy(data_.data() + at_, data_.data() + at_ + k, s);
         at_ += static_cast<size_t>(k);
@@ -45,6 +53,9 @@
     size_t at_ = 0;
     FakeClock& clock_;
     std::int64_t step_;
+    size_t blocksRead_ = 0;
+    size_t cancelBlock_ = 0;  // 0: no cancel planned
+    std::atomic<bool>* cancel_ = nullptr;
 };
 
 // An output that accepts `room` bytes and then fails, like a full disk.
@@ -113,12 +124,13 @@
 
 TEST(StreamCopy, CancelFlag) {
     // Already set: one block is read, nothing is written, counted or reported.
-    std::istringstream in(bytes(100));
+    FakeClock clock;
+    TickingInput src(bytes(100), clock, 0);
+    std::istream in(&src);
     std::ostringstream out;
     std::atomic<bool> cancel{true};
     std::atomic<std::uint64_t> counter{0};
     std::vector<Report> reports;
-    FakeClock clock;
     const int r = copyStreamWithProgress(
         in, out, 100, &cancel, &counter, [&](const std::string& n, const std::string& t) { reports.push_back({n, t}); },
         "x", clock.fn());
@@ -126,6 +138,46 @@
     EXPECT_TRUE(out.str().empty());
     EXPECT_EQ(counter.load(), 0u);
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(src.blocksRead(), 1u);
+}
+
+TEST(StreamCopy, CancelDuringABlockKeepsTheBlocksBeforeIt) {
+    const std::string data = bytes(kCopyBlockSize * 3);
+    for (std::uint64_t length : {std::uint64_t(data.size()), kUntilEndOfInput}) {
+        for (size_t block = 1; block <= 3; ++block) {
+            FakeClock clock;
+            TickingInput src(data, clock, 0);
+            std::atomic<bool> cancel{false};
+            src.cancelDuring(block, cancel);
+            std::istream in(&src);
+            std::ostringstream out;
+            std::atomic<std::uint64_t> counter{5};
+            const int r = copyStreamWithProgress(
+                in, out, length, &cancel, &counter, [](const std::string&, const std::string&) {}, "x", clock.fn());
+            EXPECT_EQ(r, COPY_CANCELLED) << length << " " << block;
+            // The block being read is dropped, and no further one is read.
+            const size_t kept = kCopyBlockSize * (block - 1);
+            EXPECT_EQ(out.str(), data.substr(0, kept)) << length << " " << block;
+            EXPECT_EQ(counter.load(), 5 + kept) << length << " " << block;
+            EXPECT_EQ(src.blocksRead(), block) << length;
+        }
+    }
+}
+
+TEST(StreamCopy, UnsetCancelFlagLetsTheCopyFinish) {
+    const std::string data = bytes(kCopyBlockSize + 17);
+    for (std::uint64_t length : {std::uint64_t(data.size()), kUntilEndOfInput}) {
+        FakeClock clock;
+        std::istringstream in(data);
+        std::ostringstream out;
+        std::atomic<bool> cancel{false};
+        std::atomic<std::uint64_t> counter{0};
+        const int r = copyStreamWithProgress(
+            in, out, length, &cancel, &counter, [](const std::string&, const std::string&) {}, "x", clock.fn());
+        EXPECT_EQ(r, COPY_DONE) << length;
+        EXPECT_EQ(out.str(), data) << length;
+        EXPECT_EQ(counter.load(), data.size()) << length;
+    }
 }
 
 TEST(StreamCopy, ProgressReportsAtMostOnceASecondAndAClosingReport) {
@@ -145,6 +197,25 @@
     EXPECT_EQ(reports[0].text, "29.000000|SPEED:" + formatTransferSpeed(kCopyBlockSize * 2, 1200000));
     EXPECT_EQ(reports[1].text, "72.000000|SPEED:" + formatTransferSpeed(kCopyBlockSize * 3, 1200000));
     EXPECT_EQ(reports[2].text, "100|SPEED:" + formatTransferSpeed(kCopyBlockSize * 2, 400000));
+}
+
+TEST(StreamCopy, ReportBeforeACancelIsDelivered) {
+    FakeClock clock;
+    // 0.4 s per block: the first report is due at the 3rd block, the cancel comes during the 5th.
+    TickingInput src(bytes(kCopyBlockSize * 7), clock, 400000);
+    std::atomic<bool> cancel{false};
+    src.cancelDuring(5, cancel);
+    std::istream in(&src);
+    std::ostringstream out;
+    std::vector<Report> reports;
+    const int r = copyStreamWithProgress(
+        in, out, kCopyBlockSize * 7, &cancel, nullptr,
+        [&](const std::string& n, const std::string& t) { reports.push_back({n, t}); }, "/a/file", clock.fn());
+    EXPECT_EQ(r, COPY_CANCELLED);
+    EXPECT_EQ(out.str().size(), kCopyBlockSize * 4);
+    ASSERT_GE(reports.size(), 1u);
+    EXPECT_EQ(reports[0].name, "/a/file");
+    EXPECT_EQ(reports[0].text, "29.000000|SPEED:" + formatTransferSpeed(kCopyBlockSize * 2, 1200000));
 }
 
 TEST(StreamCopy, ClosingReportEdges) {
